A parameter that holds its date-time as text is only understood when that text is "yyyy-mm-dd", "hh:nn:ss[.zzz]" or the two joined by a blank. ISO 8601 text such as "2024-05-01T10:30:00" or "20240501T1030", which most exchange formats use, ends in the conversion error.

Reading such a parameter as a date-time, or writing it in native form as a date, time or date-time, should accept both ISO layouts. Seconds may be absent, and a fraction may follow "." or "," and is cut to milliseconds. Text with a time zone must still be refused, and inferred types stay as they are.

AsDateTime answers 0 for a null parameter and otherwise returns Value().AsDateTime(), turning an EVariantError into ConvertError("DateTime"). Whatever text forms the variant accepts are therefore the only text forms a parameter accepts. The variant's date-time parser is documented to take "yyyy-mm-dd", "hh:nn:ss[.zzz]", or both joined by a blank, and to throw for anything else. A "T" between date and time is outside that set.

GetData has the same limit by another route. It passes Value() straight to WriteNative and maps an EVariantError to ConvertError(FieldTypeName(type)). WriteNative expects a date-time for the date types, so at best it converts text through the same parser. A fix in AsDateTime alone would leave a parameter that reads correctly but still cannot be written to the native buffer.

This matters because text in a date parameter is an ordinary situation. SetDataType keeps the value and leaves conversion to the reader, and SetValue keeps a type that is already known. A caller who types a parameter as ftDateTime and then hands it a string from an exchange file does nothing wrong, yet gets the conversion error because of one letter.

The shared date-time parser is the obvious other home for this. However, the variant type is also the value type of fields and key searches, so a wider parser there would change what those accept as well. The need is about statement parameters, so I keep the wider reading here and leave the general rule alone. The cost is a small amount of text handling in the anonymous namespace.

I also decide against converting at the moment the value is set. That would replace the caller's text with a date, and AsString would then return a different string from the one supplied. Conversion on reading fits the existing contract and leaves the stored value untouched. For the same reason TypeOfKind still answers ftString for ISO text: a parameter of unknown type should not become a date because its content happens to look like one.

The helper does not compute a date itself. It recognises the ISO layout, rewrites it in the form the parser already knows, and calls TextToDateTime. The calendar check, the hour range and the treatment of dates before 1899 then stay in one place. Building the value from EncodeDate and EncodeTime would mean parsing every number here and deciding how the day and the time of day combine for early dates.

Two layouts are recognised: "####-##-##T##:##" and "########T####", where "#" stands for a digit. After the minutes come optional seconds, with the colon in the first layout and without it in the second. If the seconds are absent I supply ":00", because the parser's documented time form includes them. A text that mixes the layouts, such as a dashed date with an undivided time, matches neither mask and goes down the old path.

The fraction needs care because ISO allows any number of digits and either a dot or a comma, while the parser documents three digits after a dot. I take at most three digits and pad with zeros, so ",5" becomes ".500" and ".123456" becomes ".123". I cut instead of rounding: rounding ".9996" up would carry into the seconds and possibly into the next day. A mark without a digit after it is not consumed, so the final length check rejects the whole text.

That length check also settles time zones. For "2024-05-01T10:30:00Z" the position stops in front of the "Z", the rewrite yields an empty string, and the value goes to the present conversion, which refuses it. Dropping the zone would silently shift the moment the caller meant, and a TDateTime has nowhere to keep it. An error is the honest answer until somebody decides which clock such a value should be converted to.

Take the text "2024-05-01T10:30" in a parameter of type ftDateTime. At present AsDateTime raises the conversion error naming the type DateTime, and GetData raises its own conversion error. With the helper the text becomes "2024-05-01 10:30:00", so AsDateTime gives 45413.4375, that is 45413 days after 1899-12-30 plus 10.5 hours. In native form the milliseconds part is 37800000, and a parameter of type ftTime writes just that number.

An impossible date shows the other side. "2024-13-01T10:30" matches the first mask, because the mask only looks at digits and separators, and TextToDateTime then throws EVariantError. Both calls to the helper therefore have to sit inside the existing try blocks, so that the caller still receives an EDatabaseError that names the parameter. The message texts do not change.

In GetData the ISO reading applies to ftDate, ftTime and ftDateTime alone. A string parameter that contains ISO text must be written character for character, and its size is measured from the text. When the helper does recognise the value I pass TVariant::FromDateTime to WriteNative, which is exactly the kind it asks for with these types. In every other case the same Value() goes in as before, without an extra copy of a possibly long string. The buffer size needs no attention, since the native width of the three types is fixed.

The helper answers false for any value that is not text, using TextIf, so dates, numbers and byte arrays skip the text work entirely. For text in the forms accepted today the mask fails at the blank or earlier, and the old conversion runs with the old result. Only text that the documented parser refuses can take the new path, so callers who pass valid values now should see no difference.

A test should pin both layouts, each with and without seconds, through AsDateTime and through GetData for the three date types. It should check ",5" and ".123456", and compare an ISO text with its blank-separated twin, which should give equal values. It should also confirm that a trailing "Z", a bare "." and month 13 raise the conversion error, that AsString returns the original text, and that SetValue with ISO text on an untyped parameter still infers ftString.

@@ -5,11 +5,15 @@
  * TParams owns the parameters and calls Relink after adding, removing or copying them, so that
  * these pointers follow the list. To fetch a value, call GetDataSize, allocate that many bytes,
  * then call GetData.
+ * Text read as a date-time, by AsDateTime or by GetData for a date type, may also be in ISO 8601
+ * form ("2024-05-01T10:30:00"); the stored value stays the text that was set.
  */
 #include "tables/dataset/params.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tables/dataset/database_error.h"
 #include "tables/dataset/native_data.h"
@@ -21,6 +25,82 @@
 
 constexpr char kParamNotFound[] = "Parameter '%s' not found";
 constexpr char kParamConvert[] = "Could not convert parameter '%s' to type %s";
+
+// The two ISO 8601 layouts up to the minutes; "#" stands for a digit.
+constexpr std::string_view kIsoExtended = "####-##-##T##:##";
+constexpr std::string_view kIsoBasic = "########T####";
+
+// True when the text from `pos` on starts with the mask.
+bool MatchesMask(const std::string& text, size_t pos, std::string_view mask) {
+  if (text.size() < pos + mask.size()) return false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = text[pos + i];
+    const bool matches = mask[i] == '#' ? (c >= '0' && c <= '9') : c == mask[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The fraction of a second at `*pos` as ".zzz", with `*pos` moved past it. Further digits are cut,
+// not rounded, so that nothing carries into the seconds. A mark without digits is left in place.
+std::string TakeIsoFraction(const std::string& text, size_t* pos) {
+  if (*pos >= text.size() || (text[*pos] != '.' && text[*pos] != ',')) return {};
+  const size_t start = *pos + 1;
+  size_t end = start;
+  while (MatchesMask(text, end, "#")) ++end;
+  if (end == start) return {};
+  *pos = end;
+  std::string digits = text.substr(start, std::min<size_t>(end - start, 3));
+  digits.resize(3, '0');
+  return "." + digits;
+}
+
+// An ISO 8601 date and time in the form TextToDateTime reads, "yyyy-mm-dd hh:nn:ss[.zzz]"; empty
+// when the text is not one. Only the layout is checked here, not the calendar.
+std::string IsoToDateTimeText(const std::string& text) {
+  std::string date;
+  std::string time;
+  std::string_view secondsMask;
+  size_t pos = 0;
+  if (MatchesMask(text, 0, kIsoExtended)) {
+    date = text.substr(0, 10);
+    time = text.substr(11, 5);
+    secondsMask = ":##";
+    pos = kIsoExtended.size();
+  } else if (MatchesMask(text, 0, kIsoBasic)) {
+    date = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    time = text.substr(9, 2) + ":" + text.substr(11, 2);
+    secondsMask = "##";
+    pos = kIsoBasic.size();
+  } else {
+    return {};
+  }
+  if (MatchesMask(text, pos, secondsMask)) {
+    pos += secondsMask.size();
+    time += ":" + text.substr(pos - 2, 2);
+    time += TakeIsoFraction(text, &pos);
+  } else {
+    time += ":00";
+  }
+  // Anything left over, such as a time zone, which a TDateTime cannot hold, refuses the text.
+  if (pos != text.size()) return {};
+  return date + " " + time;
+}
+
+// Reads a text value in ISO 8601 form; false for every other value. Throws EVariantError when the
+// layout is right but the date or time is impossible.
+bool ReadIsoDateTime(const TVariant& value, TDateTime* result) {
+  const std::string* text = value.TextIf();
+  if (text == nullptr) return false;
+  const std::string plain = IsoToDateTimeText(*text);
+  if (plain.empty()) return false;
+  *result = TextToDateTime(plain);
+  return true;
+}
+
+bool IsDateTimeType(TFieldType type) {
+  return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+}
 
 TFieldType TypeOfKind(const TVariant& value) {
   switch (value.VarType()) {
@@ -35,7 +115,8 @@
     case TVarType::varBytes:
       return TFieldType::ftBlob;
     // Other kinds are treated as text. SetValue handles null before it calls this, so null does
-    // not fix a type.
+    // not fix a type. Text in ISO 8601 form is text as well: its content does not make the
+    // parameter a date-time.
     default:
       return TFieldType::ftString;
   }
@@ -120,6 +201,8 @@
 TDateTime TParam::AsDateTime() const {
   if (IsNull()) return 0;
   try {
+    TDateTime isoValue = 0;
+    if (ReadIsoDateTime(Value(), &isoValue)) return isoValue;
     return Value().AsDateTime();
   } catch (const EVariantError&) {
     ConvertError("DateTime");
@@ -218,7 +301,13 @@
       break;
   }
   try {
-    WriteNative(type, size, Value(), out);
+    // Only the date types read ISO 8601 text; a string parameter writes it as it stands.
+    TDateTime isoValue = 0;
+    if (IsDateTimeType(type) && ReadIsoDateTime(Value(), &isoValue)) {
+      WriteNative(type, size, TVariant::FromDateTime(isoValue), out);
+    } else {
+      WriteNative(type, size, Value(), out);
+    }
   } catch (const EVariantError&) {
     ConvertError(FieldTypeName(type));
   }
